Several import failures and repairs say too little to act on. A refused mesh does not say how many vertices are bad or where the first one is. Specified normals that are not finite are zeroed without telling the user. An animation that is too long gives no frames, and an unnamed one leaves a gap in the sentence. An embedded texture that cannot be written hides a folder that could not be created. These messages should carry those details, so that a user can find the fault in the model or on disk. Existing wording should stay as the start of each message.

The messages in question are the ones a user gets when a model is refused or quietly repaired. In four cases the code knows more than it says: a mesh with bad vertices, a mesh with bad normals, an animation that does not fit on the timeline, and an embedded image that cannot be written. The information is available at the point of failure, so the work is mostly to keep it and put it into the text.

In `FinishMergedMesh` the vertex loop returns at the first `Point3` that fails `Finite`, with the problem "mesh of node ... has a vertex that is not finite". It iterates by reference, so the position of that vertex is never known. I want the number of bad vertices as well as the first index, because one stray vertex and a wholly broken mesh call for different repairs. That means looking at every vertex instead of stopping early. The cost is one linear scan, which a sound mesh already pays today.

For example, take a node Body whose mesh has 200 vertices, with NaN in those at index 57 and 58. Today the problem is "mesh of node Body has a vertex that is not finite". With the change it continues with " (2 of 200, the first at index 57)". The function still returns false before it gives the node an object, so the outcome of the import is unchanged. The index refers to the mesh handed to this function, which is probably merged from several parts, so it may differ from the index inside one part of the file.

Normals are a different case, because the code replaces a bad one with zero and carries on. The present comment says outright that this happens without a warning, while the comment just below it says that for texture coordinates and colours the user is told. A lost normal shows up as wrong shading, which is hard to trace back to the file, so it deserves the same treatment. I count the replaced normals and add one import warning per mesh, in the singular or plural form. One warning per normal would flood the output for a badly broken file.

I leave the handling of texture coordinates and colours as it is, including its wording. I could fold both repairs into one shared helper, but that would rewrite a loop that already reports properly, to save a few lines of message building. The normals warning says "replaced by 0", because that is exactly what this function does to the value, whatever the exporter later makes of a zero normal.

The animation error has two causes behind one sentence. Either `animation.fits` is false, or the clip's frames would pass the limit derived from half the `TimeValue` range. The second cause can come from the clips laid out earlier, since the sum starts at `nextFrame`. A user who reads only "is too long for the timeline" may go and shorten an animation that is not the real culprit. So the two causes get different endings, and the second one names the frames where the clip would start and end, the last frame available and the frame rate in use.

To print those numbers I name them first. The present condition is `nextFrame + frames + 1 > limit`, where the limit is the maximum divided by `ticksPerFrame` and then by 2. With `endFrame` as `nextFrame + frames` and `lastFrame` as the limit minus 1, `endFrame > lastFrame` is the same test in integers. Both are `int64_t`, so the sum cannot wrap for the values that reach it. No animation is accepted or refused that was not before.

With 160 ticks per frame, which is 30 frames per second, and assuming `TimeValue` is a 32-bit integer, the limit is 6710886 and `lastFrame` is 6710885. A clip of 3000000 frames with `nextFrame` at 5000001 would end at frame 8000001. It is refused today with only the general sentence. Afterwards the error adds that at 30 frames per second the clip would run from frame 5000001 to frame 8000001, and that the last frame is 6710885. That shows at once that the earlier clips take most of the room. A clip that ends exactly at 6710885 is still accepted.

The same error inserts `animation.name` directly, so an animation with an empty name gives "animation  is too long", with two spaces where the name should be. The warning about left-out keys already writes "(unnamed)" in that situation. I move that choice into a small function, `ShownName`, and use it in both places, so the two messages cannot drift apart. The text of the left-out keys warning does not change.

For embedded images, `create_directories` fills `ec`, but nothing reads it, and the later failure says only "cannot write the embedded texture" and the path. I rename the variable to `folderError` and append its message when it is set. I do not return early at the folder step. The write may still succeed despite the reported error, and then there is nothing to complain about. When the folder is fine, I do not guess at a cause from `errno`, because the writing helpers may not leave a meaningful value there. The message also gains the image's index and its size in bytes, which help to match the output to the model.

Compatibility matters because importers pass these problems on, for instance by throwing them in an exception of their own. Each existing sentence therefore stays at the front and the details follow it. A check that looks for the old wording still finds it, and only an exact comparison of the whole text would notice. The one new message is the normals warning, which appears only for a mesh that really holds a normal that is not finite.

Tests should pin down the count and first index for a mesh with two bad vertices, and the warning for one bad normal and for several, along with the zeroed values. They should also check that a mesh with finite normals gains no warning. For animations, a sequence whose last clip passes the limit should name its start and end frames, and an unnamed animation marked as not fitting should read "(unnamed)". For the image, a texture directory whose path runs through an ordinary file should produce the folder's own error, though its exact wording depends on the system, so a test should look only for the fixed part.

@@ -220,10 +220,10 @@
         name = stem + "_" + std::to_string(n) + "." + extension;
     const fs::path& directory = folder;
     const fs::path target = directory / platform::PathOf(name);
-    std::error_code ec;
-    // A failure to create the folder is not reported here; the write below then fails and sets
-    // problem.
-    fs::create_directories(directory, ec);
+    std::error_code folderError;
+    // A failure to create the folder does not stop here; when the write below then fails, problem
+    // names this cause as well.
+    fs::create_directories(directory, folderError);
     std::error_code absoluteError;
     const fs::path absolute = fs::absolute(target, absoluteError);
     const std::string result = platform::Utf8Of((absoluteError ? target : absolute).lexically_normal());
@@ -245,7 +245,11 @@
         saved = WriteFileAtomically(target.string(), content);
     }
     if (!saved) {
-        problem = "cannot write the embedded texture " + target.string();
+        problem = "cannot write the embedded texture " + target.string() + " (image " + std::to_string(index) + ", " +
+                  std::to_string(content.size()) + " bytes)";
+        // A folder that could not be made is the likely cause, so its own error is passed on.
+        if (folderError)
+            problem += "; its folder " + directory.string() + " could not be created: " + folderError.message();
         return {};
     }
     return result;
@@ -397,16 +401,30 @@
 }
 
 bool FinishMergedMesh(HostScene& scene, HostNode& node, ::Mesh&& mesh, std::string& problem) {
-    // A vertex that is not finite refuses the whole mesh, and the node gets no object.
-    for (const Point3& p : mesh.verts)
-        if (!Finite(p)) {
-            problem = "mesh of node " + node.name() + " has a vertex that is not finite";
-            return false;
-        }
-    // Normals that are not finite become zero without a warning.
-    if (MeshNormalSpec* normals = mesh.GetSpecifiedNormals())
+    // A vertex that is not finite refuses the whole mesh, and the node gets no object. The problem
+    // counts such vertices and gives the index of the first one in the merged mesh.
+    size_t badVertices = 0, firstBad = 0;
+    for (size_t i = 0; i < mesh.verts.size(); ++i)
+        if (!Finite(mesh.verts[i]) && badVertices++ == 0) firstBad = i;
+    if (badVertices > 0) {
+        problem = "mesh of node " + node.name() + " has a vertex that is not finite (" + std::to_string(badVertices) +
+                  " of " + std::to_string(mesh.verts.size()) + ", the first at index " + std::to_string(firstBad) +
+                  ")";
+        return false;
+    }
+    // Normals that are not finite become zero, and one warning for the mesh says how many did.
+    if (MeshNormalSpec* normals = mesh.GetSpecifiedNormals()) {
+        size_t bad = 0;
         for (Point3& n : normals->normals)
-            if (!Finite(n)) n = Point3(0, 0, 0);
+            if (!Finite(n)) {
+                n = Point3(0, 0, 0);
+                ++bad;
+            }
+        if (bad > 0)
+            scene.AddImportWarning(scene.filePath() + ": mesh of node " + node.name() + ": " + std::to_string(bad) +
+                                   " of its normals" + (bad == 1 ? " is" : " are") +
+                                   " not finite (NaN or infinite) and replaced by 0");
+    }
     // A texture coordinate or colour that is not finite would make the X file unwritable; the
     // rest of the channel is sound, so the value becomes 0 and the user is told.
     for (int channel = kMapChannelMin; channel <= kMapChannelMax; ++channel) {
@@ -478,6 +496,12 @@
 
 namespace {
 
+// The animation's name as messages show it: "(unnamed)" stands for an empty name, so that no
+// message has a gap where the name belongs.
+std::string ShownName(const ImportedAnimation& animation) {
+    return animation.name.empty() ? std::string("(unnamed)") : animation.name;
+}
+
 // keyTimes must not be empty, since front() and back() are read. A key is added at the clip's
 // start when the first key is later than 0, and at its end when the last key is earlier than end,
 // each copying the nearest key's value. E.g. keys at 10 and 20 in a clip from 100 to 140 become
@@ -539,7 +563,7 @@
             const auto warn = [&](const char* channel, uint32_t count, const char* why) {
                 // A count of zero gives no warning.
                 if (count == 0) return;
-                const std::string name = animation.name.empty() ? std::string("(unnamed)") : animation.name;
+                const std::string name = ShownName(animation);
                 scene.AddImportWarning(path + ": animation " + name + ", node " + nodeName + ", " + channel +
                                        ": " + std::to_string(count) + (count == 1 ? " key " : " keys ") + why +
                                        (count == 1 ? " was" : " were") + " left out");
@@ -569,9 +593,18 @@
         const int64_t frames = (int64_t(animation.last) + ticksPerFrame - 1) / ticksPerFrame;
         // A clip marked as not fitting, or one whose frames would pass half the TimeValue range in
         // ticks, fails the whole layout with error set.
-        if (!animation.fits ||
-            int64_t(nextFrame) + frames + 1 > int64_t(std::numeric_limits<TimeValue>::max() / ticksPerFrame / 2)) {
-            error = path + ": animation " + animation.name + " is too long for the timeline";
+        const int64_t endFrame = int64_t(nextFrame) + frames;
+        const int64_t lastFrame = int64_t(std::numeric_limits<TimeValue>::max() / ticksPerFrame / 2) - 1;
+        if (!animation.fits || endFrame > lastFrame) {
+            error = path + ": animation " + ShownName(animation) + " is too long for the timeline";
+            // A clip can also fail because of the clips before it; the frame it would start at
+            // shows how much of the timeline they take.
+            if (!animation.fits)
+                error += " (its times do not fit the host's ticks)";
+            else
+                error += " (at " + std::to_string(frameRate) + " frames per second it would run from frame " +
+                         std::to_string(nextFrame) + " to frame " + std::to_string(endFrame) +
+                         ", and the last frame is " + std::to_string(lastFrame) + ")";
             return false;
         }
         std::string name = LegalClipName(animation.name, a);
